The Hudson base check tests that each live message's blocks lie inside "msgtxt.bbs", but it never compares the messages with each other. Two live messages can therefore name the same blocks, so that one shows text belonging to the other, and neither is reported for it. Among live messages whose blocks do lie inside the file, please report each message whose blocks begin within another's. Name its record and number, the shared blocks and one message it shares them with, and count it as a problem. Existing reports should keep their wording, and blocks used only once should stay unreported.

The block test in the record loop works on one message at a time. It reads `first_block` and `block_count` from the header, computes the last block, and checks that this block exists in "msgtxt.bbs" and that its counted bytes fit in the file. Once that passes, the range is forgotten. Nothing the loop keeps about blocks outlives the iteration, so two live messages that claim the same block each pass on their own.

That state is real damage and not one of the harmless ones. The comment at the top already accepts text blocks that no message uses, because replaced and killed messages leave them behind. A block used twice is the opposite case: at least one of the two messages shows text that was not written for it. The layer that writes messages probably gives each one blocks of its own, so sharing points to a damaged header or an interrupted operation, although that writing code still has to be checked for any deliberate sharing.

Take a text file of 1024 bytes, which is 4 blocks. Record 0 is message 1 with first block 0 and a count of 3, so it has blocks 0 to 2. Record 1 is message 2 with first block 2 and a count of 2, so it has blocks 2 to 3. Today both last blocks are below 4, and a count byte is at most 255, so even the last block ends at or before byte 1024. The block test says nothing about either message, although block 2 belongs to both.

With the new check, the same base gives one more line for "msghdr.bbs": record 1 (message 2): blocks 2 to 2 are also used by record 0 (message 1). It goes through `problem`, like the other findings, so the base no longer counts as clean. I keep the form "blocks 2 to 2" for a single block because the existing message about blocks outside the file writes a single block the same way.

The comparison needs all the ranges, so I collect them in the loop and compare them afterwards. Each live message with at least one block becomes a `BlockRun` holding its first and last block, its record and its number. Only runs that pass the inside test are collected. A run that fails is already reported, and its block values are suspect, so comparing it as well would mostly produce a second complaint about the same damaged header.

One alternative is a table with an owner for each text block, filled in as the loop goes. It is easy to understand, but every message would have to touch every block it claims. A block count is a 16-bit field, so a few thousand damaged headers with large counts would cost hundreds of millions of steps. Comparing every pair of messages has a similar weakness. Sorting the runs by first block and walking them once depends only on the number of messages, whatever the counts say.

The walk must not compare a run with just its neighbour in the sorted order. Suppose message A has blocks 0 to 9, B has 1 to 2 and C has 5 to 6. C begins after B ends, so a neighbour comparison misses it, although C lies entirely inside A. I therefore keep the run that reaches furthest so far. For both B and C that run is A, and both are reported against it.

Because the runs are sorted by first block, a run overlaps some earlier one exactly when its first block is at or below the furthest last block. The comparison has to be `<=`, since both ends are inclusive. Runs of 0 to 2 and 3 to 4 are neighbours and stay silent, while 0 to 2 and 2 to 3 share block 2. The shared part starts at the later run's first block and ends at the smaller of the two last blocks.

This gives at most one report per message. If a hundred messages all name the same block, listing every pair would give 4950 lines, while the walk gives 99. Nobody drops out of sight either: a message that is not reported itself but has blocks in common with a later one is named as the other party by the next run in the order, because at that point it is the furthest. When two runs start at the same block, the record number decides the order, so the result is always the same.

The sorted order is that of the text file, whereas the other record findings come out in record order. I sort the results by record before returning them, so someone reading the output can follow "msghdr.bbs" from front to back. The reports come after the loop and before those about "msginfo.bbs". The message named as the other party can be a later record, because it is chosen by block position and not by record.

Two small pieces of the existing code move so that both tests use the same values. The inside test becomes `run_inside_text`, which takes a `BlockRun` and keeps its three conditions in their present order, so the count byte is still read only from a block that exists. The rounding up of the file length goes with it, since nothing else needs the number of blocks. The text "record N (message M)" becomes `message_label`, because the new report needs it for two messages and the loop already builds it for one.

A message with a block count of 0 still skips this whole section, so it has no run and cannot share anything. That also keeps the guard against the subtraction wrapping when both fields are 0. Killed index entries and records marked deleted should leave the loop before they reach this point, as the message label there is built only for live ones. A new message may then lie over blocks that a killed record still names without being reported.

Tests should pin down the 1024-byte example with its exact line and the problem status, and the neighbouring runs 0 to 2 and 3 to 4 with no such line. The nested case with A, B and C needs two reports that both name A. Two messages with the same first block should give one report, for the higher record. A message with blocks past the end of the file should give only the existing report, even if its range also crosses another message's.

The comment at the top needs a new item, since it lists what the check covers, and `<algorithm>` has to be included for the sorting. The signature and the meaning of the return values stay as `check_area` relies on them. The one difference for someone running the check is that a base with shared blocks now gives extra lines and exit status 1 where it may have been fine before, which is the purpose of the change.

@@ -8,11 +8,15 @@
 // - every live message has a board from 1 to 200, a number other than 0
 //   and above the one before it on its board (the order the boards are
 //   walked in), and its blocks inside "msgtxt.bbs";
+// - no two live messages with their blocks inside "msgtxt.bbs" share any of
+//   them: a message whose blocks begin within those of another is reported
+//   once, with one message it shares them with;
 // - "msginfo.bbs" is whole, each board's count and active_count match the
 //   live records, and highest_number is at or above every live number.
 // Harmless states are not reported: text blocks no message uses (left by
 // replaced and killed messages), killed records, a partial last block,
 // lowest_number, and the flag files.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +84,69 @@
   uint64_t length = 0;
 };
 
+// The blocks of "msgtxt.bbs" that one live message names, both ends included. A message without
+// blocks has no run.
+struct BlockRun {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t record = 0;
+  uint16_t number = 0;  // as in "msghdr.bbs"
+};
+
+// Blocks that two messages both name: `first` to `last`, both ends included.
+struct SharedBlocks {
+  BlockRun run;    // the message reported
+  BlockRun other;  // one that has the same blocks and begins no later in the text file
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// How the reports name a live message.
+std::string message_label(uint64_t record, uint16_t number) {
+  return "record " + std::to_string(record) + " (message " + std::to_string(number) + ")";
+}
+
+// Testing the last block is enough, as the ones before it lie lower in the file. Its first byte
+// tells how many text bytes follow. Blocks 10 to 12 with a count of 100 in the last need
+// 12 * 256 + 1 + 100 = 3173 bytes.
+bool run_inside_text(const OpenFile& text_file, const BlockRun& run) {
+  // Rounded up so that a partial last block counts: 300 bytes give (300 + 255) / 256 = 2 blocks.
+  const uint64_t text_blocks = (text_file.length + block_size - 1) / block_size;
+  uint8_t count = 0;
+  // The conditions run in this order so that the count is read only from a block that exists.
+  return run.last < text_blocks &&
+         text_file.file.read_at(run.last * block_size, &count, 1) == 1 &&
+         run.last * block_size + 1 + count <= text_file.length;
+}
+
+// Finds the messages whose blocks begin within those of another; sorts `runs` on the way. Each
+// message is given at most once, so many messages on one block do not yield every pair of them.
+// The result is in record order.
+std::vector<SharedBlocks> find_shared_blocks(std::vector<BlockRun>& runs) {
+  // Of two runs with the same first block, the one of the higher record counts as the later.
+  std::sort(runs.begin(), runs.end(), [](const BlockRun& a, const BlockRun& b) {
+    return a.first != b.first ? a.first < b.first : a.record < b.record;
+  });
+
+  std::vector<SharedBlocks> shared;
+  // The run before the current one that ends last. The direct neighbour would not do: after
+  // 0 to 9 and 1 to 2, the run 5 to 6 lies clear of its neighbour but inside the first.
+  const BlockRun* furthest = nullptr;
+  for (const BlockRun& run : runs) {
+    // The other run begins no later than this one, so the shared part begins where this one does.
+    if (furthest != nullptr && run.first <= furthest->last) {
+      shared.push_back(
+          SharedBlocks{run, *furthest, run.first, std::min(run.last, furthest->last)});
+    }
+    if (furthest == nullptr || run.last > furthest->last) furthest = &run;
+  }
+
+  std::sort(shared.begin(), shared.end(), [](const SharedBlocks& a, const SharedBlocks& b) {
+    return a.run.record < b.run.record;
+  });
+  return shared;
+}
+
 }  // namespace
 
 // True only when all five files are present as regular files. An empty directory is refused before
@@ -186,8 +253,9 @@
     problem(header_file, std::to_string(header_records) + " records, more than the " +
                              std::to_string(record_limit) + " a base can number");
   }
-  // Rounded up so that a partial last block counts: 300 bytes give (300 + 255) / 256 = 2 blocks.
-  const uint64_t text_blocks = (text_file.length + block_size - 1) / block_size;
+  // The live messages whose blocks lie inside "msgtxt.bbs", kept to be compared with each other
+  // once all are known. The others are reported in the loop, and their block fields not trusted.
+  std::vector<BlockRun> runs;
 
   // One element more than there are boards, so that a board number is the index itself; element 0
   // stays unused.
@@ -252,8 +320,7 @@
       problem(to_file, at + quoted(listed) + ", msghdr.bbs names " + quoted(expected));
     }
 
-    const std::string message = "record " + std::to_string(k) + " (message " +
-                                std::to_string(number) + "): ";
+    const std::string message = message_label(k, number) + ": ";
     // The index's board is the one the message is walked on.
     if (index_board < 1 || index_board > boards) {
       problem(index_file, at + "board " + std::to_string(index_board) + " is outside 1 to 200");
@@ -283,22 +350,24 @@
     // A message without blocks has no text to place. Leaving it out also keeps the subtraction
     // below from wrapping when both values are 0.
     if (block_count != 0) {
-      const uint64_t last = first_block + block_count - 1;
-      uint8_t count = 0;
-      // Testing the last block is enough, as the ones before it lie lower in the file. Its first
-      // byte tells how many text bytes follow. Blocks 10 to 12 with a count of 100 in the last
-      // need 12 * 256 + 1 + 100 = 3173 bytes. The conditions run in this order so that the count
-      // is read only from a block that exists.
-      const bool inside =
-          last < text_blocks &&
-          text_file.file.read_at(last * block_size, &count, 1) == 1 &&
-          last * block_size + 1 + count <= text_file.length;
-      if (!inside) {
-        problem(header_file, message + "blocks " + std::to_string(first_block) + " to " +
-                                 std::to_string(last) + " are not all inside msgtxt.bbs (" +
+      const BlockRun run{first_block, first_block + block_count - 1, k, number};
+      if (run_inside_text(text_file, run)) {
+        runs.push_back(run);
+      } else {
+        problem(header_file, message + "blocks " + std::to_string(run.first) + " to " +
+                                 std::to_string(run.last) + " are not all inside msgtxt.bbs (" +
                                  std::to_string(text_file.length) + " bytes)");
       }
     }
+  }
+
+  // A block has room for the text of one message, so at least one of the two shows text that is
+  // not its own. Which one cannot be told from the files; the report names both.
+  for (const SharedBlocks& s : find_shared_blocks(runs)) {
+    problem(header_file, message_label(s.run.record, s.run.number) + ": blocks " +
+                             std::to_string(s.first) + " to " + std::to_string(s.last) +
+                             " are also used by " +
+                             message_label(s.other.record, s.other.number));
   }
 
   // Only a shorter file is reported. Its counts are then not compared, since they could not be
